The UI particle benchmarks measure a single screen, the win screen's confetti at its fullest with 200 pieces. One number cannot show how much of a frame is the fixed cost of the screen and how much grows with the effect, so it is hard to judge a bigger or smaller effect. Please also measure both the frame and the GL submission with no effect at all, with 50 pieces and with 800 pieces. The two existing benchmarks must keep their names and go on measuring the same 200-piece screen, so that earlier results remain comparable.

The file has two benchmarks, BM_ParticleScreenFrame and BM_ParticleScreenSubmit, and each begins by building a default ConfettiScreen. The constructor takes no arguments and sets maxParticles to 200 and rateOverTime to 100 as literals, so both benchmarks can only ever describe one effect size. Their time includes the engine frame, the layout and the panel as well as the particles, and nothing in the output separates those parts.

What is missing is a second and third point on the curve, and preferably the point at zero as well. With a run at zero, the fixed cost of the screen is read directly instead of being extrapolated. With 50 and 800 on either side of 200, it becomes visible whether the remaining cost grows in proportion to the number of pieces or faster. I therefore make the particle count a constructor parameter of ConfettiScreen and let the benchmarks choose it.

The count cannot be changed through maxParticles alone. Pieces live 2.5 seconds, so at 100 births a second at most about 250 can be alive. A screen that asks for 800 but keeps that rate would never get near 800, and its run would carry a misleading label. The birth rate has to scale with the cap, so I set it to half the particle count per second.

For 200 this gives exactly the present settings: a cap of 200 and a rate of 100. For 800 it gives a cap of 800 and a rate of 400, which over 2.5 seconds would be 1000 births, so the cap is what limits the effect. For 50 it gives a rate of 25 and potentially 62.5 births per lifetime, again more than the cap. The ratio between births and cap is the same at every size, so the runs differ in scale and not in character.

Keeping the rate at 100 for the small effect would also distort it, in the other direction. Fifty pieces would all be born within half a second, would die together 2.5 seconds later, and the effect would sit full and unchanging for most of each cycle. With the scaled rate every size needs two seconds to fill. The warm-up of 240 frames is four seconds on the 60 Hz virtual clock of the headless engine, so it still ends after the first pieces have died, whatever the size.

For the run at zero I do not create the Confetti object at all. The alternative is a particle system with maxParticles at 0 and a rate of 0, but that would still run the component's update and probably a mesh rebuild each frame, so part of the effect's own cost would be counted as the screen's. It would also depend on how both components treat an empty buffer, which I would have to check. Leaving the object out gives a clear meaning: the canvas, the panel and its RectMask, and nothing else.

That decision shapes the constructor. The part that builds the effect moves into a member function, AddConfetti, which the constructor calls only when the count is above zero. The warm-up frames and the first BuildDrawList stay in the constructor, after that call, so for a positive count everything happens in the same order as now. The pointer named system then stays null in the zero run. The particles counter currently dereferences it unconditionally, so that counter goes through a small accessor that answers 0 when there is no system.

Benchmark names matter here, because people compare results by name across builds. If I simply attached arguments to the existing benchmarks, the 200-piece run would be reported with a suffix and would no longer line up with older output. So the bodies become two shared functions, MeasureFrame and MeasureSubmit, which take the count. BM_ParticleScreenFrame and BM_ParticleScreenSubmit remain as thin wrappers that pass 200, and two new benchmarks pass the argument from state.range(0).

The new benchmarks use 0, 50 and 800 and leave out 200, since the existing pair already supplies that point and repeating it would only lengthen the run. I label the argument with ArgName, so the size is readable in the reported name. Each size appears as its own result, which means a full run of this program takes longer and prints six more lines. Anyone who wants only the old pair can select it with the library's filter option.

Nothing inside the timed loops changes. The screen is still built before the allocation counter is sampled, so the larger warm-up for 800 pieces does not leak into allocs_per_frame. In the submit benchmark the early return when no GL context can be opened also stays, and it now applies to every size, so a machine without the offscreen driver skips those runs in the same way as it skips the present one.

Two comments need care. The opening comment describes a screen with 200 particles, which is no longer the whole story, so it has to mention the other sizes and what the zero run contains. The comment above the emission settings states 100 births a second and 200 alive. It should instead explain the relation between rate, lifetime and cap, because that relation is what a later reader must preserve when choosing another size.

This is a benchmark program, so there is no assertion to add, but the counters make the result easy to check. The particles counter of the frame runs should read 0 for the empty screen and be at or close to 50, 200 and 800 for the others, allowing for pieces that died in the last frame. The vertices counter should grow with it, starting from the panel's own vertices at zero. If the 800 run reported around 250 particles, the birth rate would not be following the cap.

@@ -1,7 +1,9 @@
 // A screen with 200 UI particles (the win screen's confetti at its fullest):
 // CPU per frame for advancing the effect on real time, rebuilding its mesh and
 // gathering the draw list, GL submission with the effect under a RectMask, and
-// heap allocations per frame in steady state.
+// heap allocations per frame in steady state. The BySize benchmarks measure the
+// same with fewer and more particles; their run at 0 has no effect at all, only
+// the masked panel, and so gives the screen's fixed cost.
 
 #include <benchmark/benchmark.h>
 
@@ -27,12 +29,16 @@
 
 using namespace engine;
 
+/// The win screen's confetti at its fullest.
+constexpr int kFullestConfetti = 200;
+
 struct ConfettiScreen {
   std::unique_ptr<Engine> eng;
   UiSystem* ui = nullptr;
-  ParticleSystem* system = nullptr;
+  ParticleSystem* system = nullptr;  // none on a screen of 0 particles
 
-  ConfettiScreen() {
+  /// A masked panel with an effect of `particles` live pieces in it; 0: the panel alone.
+  explicit ConfettiScreen(int particles) {
     eng = bench::HeadlessUiEngine("/tmp/flumerush-bench-ui-particles");
     RegisterGameComponents();
     ui = &InstallUi(*eng);
@@ -44,32 +50,40 @@
     panel->AddComponent<RectTransform>()->sizeDelta = {1000, 1600};
     panel->AddComponent<Image>()->color = Color(0.05f, 0.1f, 0.2f, 1);
     panel->AddComponent<RectMask>();
-    SceneObject* fx = scene.CreateObject("Confetti", &panel->GetTransform());
+    if (particles > 0) AddConfetti(*panel, particles);
+    eng->RunFrames(60 * 4);  // past the first lives: steady state
+    ui->BuildDrawList();
+  }
+
+  size_t LiveParticles() const { return system ? system->ParticleCount() : 0; }
+
+ private:
+  void AddConfetti(SceneObject& panel, int particles) {
+    SceneObject* fx = eng->GetScene().CreateObject("Confetti", &panel.GetTransform());
     fx->AddComponent<RectTransform>()->sizeDelta = {1000, 1600};
     system = fx->AddComponent<ParticleSystem>();
-    // Born across the top at 100 a second for 2.5 s lives: 200 alive, pieces dying and born every frame.
-    system->main.maxParticles = 200;
+    // Born across the top for 2.5 s lives, half of `particles` a second: more than the
+    // cap lets live, so any size fills in 2 s and stays full, pieces dying and being born.
+    system->main.maxParticles = particles;
     system->main.startLifetime = FloatRange(2.5f);
     system->main.startSpeed = FloatRange(0);
     system->main.startSize = FloatRange(18, 38);
     system->main.startRotation = FloatRange(0, 360);
     system->main.gravityModifier = 40;
     system->main.startColor.colors = {Color(1, 0.3f, 0.4f, 1), Color(1, 0.8f, 0.25f, 1), Color(0.25f, 0.85f, 0.6f, 1)};
-    system->emission.rateOverTime = 100;
+    system->emission.rateOverTime = static_cast<float>(particles) / 2;
     system->shape.shape = EmitShape::Box;
     system->shape.size = Vec3(1000, 0, 0);
     system->rotationOverLifetime.enabled = true;
     system->rotationOverLifetime.angularVelocity = FloatRange(-400, 400);
     fx->GetTransform().SetLocalPosition({0, 800, 0});
     fx->AddComponent<UIParticleSystems>();
-    eng->RunFrames(60 * 4);  // past the first lives: steady state
-    ui->BuildDrawList();
   }
 };
 
 // One engine frame (the effect's real-time step, the UI's layout and pointer pass) and the draw list.
-void BM_ParticleScreenFrame(benchmark::State& state) {
-  ConfettiScreen s;
+void MeasureFrame(benchmark::State& state, int particles) {
+  ConfettiScreen s(particles);
   const long long before = bench::g_allocations.load();
   long long frames = 0;
   for (auto _ : state) {
@@ -78,14 +92,21 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(bench::g_allocations.load() - before) / std::max(1LL, frames);
-  state.counters["particles"] = static_cast<double>(s.system->ParticleCount());
+  state.counters["particles"] = static_cast<double>(s.LiveParticles());
   state.counters["vertices"] = static_cast<double>(s.ui->DrawList().vertices.size());
 }
+
+void BM_ParticleScreenFrame(benchmark::State& state) { MeasureFrame(state, kFullestConfetti); }
 BENCHMARK(BM_ParticleScreenFrame);
 
+void BM_ParticleScreenFrameBySize(benchmark::State& state) {
+  MeasureFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleScreenFrameBySize)->ArgName("particles")->Arg(0)->Arg(50)->Arg(800);
+
 // The same frame plus GL submission (upload, the masked batch's scissor, draw calls) on the offscreen driver.
-void BM_ParticleScreenSubmit(benchmark::State& state) {
-  ConfettiScreen s;
+void MeasureSubmit(benchmark::State& state, int particles) {
+  ConfettiScreen s(particles);
   const std::unique_ptr<Window> gl = bench::OpenHeadlessWindow(state);
   if (!gl) return;
   s.ui->Draw(gl->DrawableWidth(), gl->DrawableHeight());
@@ -100,7 +121,14 @@
   state.counters["draw_calls"] = s.ui->Renderer().DrawCalls();
   s.ui->Renderer().ReleaseGl();
 }
+
+void BM_ParticleScreenSubmit(benchmark::State& state) { MeasureSubmit(state, kFullestConfetti); }
 BENCHMARK(BM_ParticleScreenSubmit);
+
+void BM_ParticleScreenSubmitBySize(benchmark::State& state) {
+  MeasureSubmit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticleScreenSubmitBySize)->ArgName("particles")->Arg(0)->Arg(50)->Arg(800);
 
 }  // namespace
 
